The card painter tests check DrawLeaderPortrait only with a portrait number past the end and with a missing picture. GetClassIconGroup is checked only for classes 0 to 11. Negative numbers, a nationality outside 1..5 given directly to DrawLeaderPortrait, and class numbers outside the table should be covered too, so that a lost range check fails a test instead of showing a wrong picture.

The direct checks of DrawLeaderPortrait cover two situations: portrait 139 of nationality 4, which is past the last portrait, and portrait 30 of nationality 1, which has no file. Both parameters are plain int, and CardPainterClass.h promises the unknown-leader picture outside portraits 0..138 and nationalities 1..5. A lower bound on the portrait number could disappear and these two calls would still pass. GetClassIconGroup is in a similar position: its loop stops at 11, while the header promises group 0 for any class it does not list.

The negative side matters because the portrait cache is declared as one flat array of kCardNations * kPortraitsPerNation sprites. If the slot is computed from nationality and number, as is probably the case, then nationality 2 with portrait 5 - 140 = -135 lands on the slot of nationality 1, portrait 5. The test has just filled that slot and holds its sprite in known. That makes it the sharpest input for LoadLeaderPortrait: without a lower bound the call would return another nation's portrait, and with the bound it returns nullptr. The present lines never ask this question. I add nationality -1 with portrait 5 as the matching case for the other parameter.

For drawing I prefer one table of cases to more pairs of call and check, because each case differs only in nationality, portrait and expected frame. The two existing situations stay in the table with the same expected frames, 3 and 0. Each case gets its own plain surface, so a call that draws nothing cannot pass on pixels left by the case before it. Today both calls share one surface, which would hide such a fault as soon as two neighbouring cases expect the same frame.

The expected frames follow from rules the test already states. Portrait -1 of nationality 4 must show frame 3, because the nationality is valid and only the number is wrong. Nationalities 0, 6 and -1 have no matching frame and fall back to frame 0, as the comment after these checks says for the leader card. I place nationality 0 directly after a case that expects frame 3. The unknown-leader sprite is shared between calls, so a fallback that forgets to reset the frame would show up there. I avoid values near the limits of int, since they would test arithmetic overflow and not the ranges.

For the icon groups, a second loop over -100, -1, 12, 13 and 255 expects 0 each time. The values -1 and 12 sit directly outside the twelve-entry table in the test, and the others lie further away. If the function read a table without a bound, class 12 would give whatever follows it in memory; the present loop ends before that. The expectations rest on the documented behaviour, so the painter itself needs no change, and the case name or class number in each looped check's failure message identifies the input.

@@ -550,11 +550,32 @@
     // must not delete it.
     EXPECT_EQ(painter_->LoadLeaderPortrait(1, 5), known) << "cached";
 
-    IDirectDrawSurface4* s = Plain(140, 100, kGround);
-    painter_->DrawLeaderPortrait(4, 139, s, 0, 0);
-    EXPECT_TRUE(ShowsFrame(s, 0, 0, painter_->m_pUnknownLeader, 3, kGround));
-    painter_->DrawLeaderPortrait(1, 30, s, 0, 0);  // no such picture in the art folder
-    EXPECT_TRUE(ShowsFrame(s, 0, 0, painter_->m_pUnknownLeader, 0, kGround));
+    // Numbers below zero are outside as well. Counted back from nationality 2, the first of these
+    // would be the cache slot that now holds the known portrait of nationality 1.
+    EXPECT_EQ(painter_->LoadLeaderPortrait(2, 5 - kPortraitsPerNation), nullptr);
+    EXPECT_EQ(painter_->LoadLeaderPortrait(-1, 5), nullptr);
+
+    struct Case {
+        const char* what;
+        int nationality, portrait;
+        LONG frame;
+    };
+    // A valid nationality keeps its own frame of the unknown leader, any other shows frame 0. The
+    // sprite is shared, so a frame 0 case after a frame 3 case also shows that the frame is reset.
+    const Case cases[] = {
+        {"past the last portrait", 4, 139, 3},
+        {"no such picture in the art folder", 1, 30, 0},
+        {"before the first portrait", 4, -1, 3},
+        {"before the first nationality", 0, 5, 0},
+        {"past the last nationality", 6, 5, 0},
+        {"negative nationality", -1, 5, 0},
+    };
+    for (const Case& c : cases) {
+        // A new surface each time, so that nothing drawn by the case before can be found.
+        IDirectDrawSurface4* s = Plain(140, 100, kGround);
+        painter_->DrawLeaderPortrait(c.nationality, c.portrait, s, 0, 0);
+        EXPECT_TRUE(ShowsFrame(s, 0, 0, painter_->m_pUnknownLeader, c.frame, kGround)) << c.what;
+    }
 
     // With a nationality outside 1..5 there is no matching frame either, and the unknown leader
     // falls back to frame 0.
@@ -622,6 +643,8 @@
     // 1, and the rest fall into group 0.
     const int groups[12] = {0, 2, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0};
     for (int c = 0; c < 12; ++c) EXPECT_EQ(GetClassIconGroup(c), groups[c]) << "class " << c;
+    // Numbers on either side of the table fall into group 0 too.
+    for (int c : {-100, -1, 12, 13, 255}) EXPECT_EQ(GetClassIconGroup(c), 0) << "class " << c;
 }
 
 TEST_F(CardPainterTest, GaugesFillFromTheBottomWithTheGradation) {
